The storey tests cover adding storeys but hardly touch removing them: the one deletion they try is the ground storey, which must be refused. Please cover successful deletion. The tests should show that a deleted storey takes its plan and the duplexes with it, and that the remaining storeys get the right order, names, numbers and levels. Lookups and the active storey must no longer lead to it. A deleted mezzanine or roof storey must make room for a new one, a storey outside the project must be refused, and combined valve texts must skip the deleted storey.

The only call to `DeleteKat` in these tests passes `Project->ZeminKat` and expects false. An implementation that returned false for every storey would satisfy that check. The useful half of the operation, where a storey really goes away and the rest of the project has to cope, is therefore not pinned down at all.

The contract of `DeleteKat` is more specific than that one check. It frees the storey with its plan, drops the duplexes, leaves nothing pointing at the storey, and answers false for the ground storey or for a storey that is not the project's. Each of these can be checked through public members and the plan double, so no new helper is needed.

The main case starts from `MakeBuilding` and deletes the first basement, the mezzanine and the first normal storey. I choose these three because each affects its neighbours differently. The second basement has to become the first, the ground storey has to get its full height back, and the second normal storey and the roof have to come down. Deleting only the topmost storey would move nothing and would prove much less.

The values follow from the heights. The remaining basement is 250 cm high, so it runs from -250 to 0 and is called "1. BODRUM KAT" with number 1. The remaining normal storey runs from 300 to 580, and the 250 cm roof from 580 to 830. The building height is then 250 + 830, which is 1080 cm. The ground storey's `TopLevel` becomes 300 * 10 / 50, which is 60 drawing units, because no mezzanine cuts it short any more.

The contract does not say whether `DeleteKat` renumbers the storeys or works out their levels itself. I therefore call `OrderKats` and `UpdateKatElevations` before reading numbers and levels. Asserting them straight after the deletion would turn a guess about the implementation into a requirement. The freed plans and the emptied duplex list are part of the contract, so I check those directly after the deletions. For the plans I compare `FakePlan::Alive` before and after, and it has to drop by exactly three. A comparison with the earlier count does not depend on how many plans exist when the test starts.

The lookup test already ends with `n1` as the active storey, which is a good state for a deletion. The id of its plan has to be read first, since the plan is gone afterwards. `NetByIdOverride` also has to be cleared, because while it is set `NetById` answers the ground plan whatever id it gets. After that, the old id must give null, and so must level 70, which used to lie in the first storey. The ground storey ends at 60, so nothing else can claim that level.

What becomes active after the active storey is deleted is left open by the contract: it only promises that nothing points at the deleted one. I accept either null or the ground storey, and the same for `ActiveNet`. This also avoids comparing with a pointer to a freed object. The explicit case, `SetActiveKat(nullptr)`, is defined, so there I expect index -1 and no active plan.

The test of refused kinds shows that a second mezzanine or roof is rejected, but not that the limit is lifted once the first one is gone. If `AsmaKat` or `CatiKat` kept its old value after a deletion, the user could never add that kind again. For both kinds I delete the storey, expect two storeys left, add a new one and expect a further one to be refused. The same test is the right place for a storey built on its own and never added: `DeleteKat` must answer false for it, and the project must keep its three storeys.

For the print groups, the present expectation is "D:3,???", where the question marks stand for the second storey, which has no valve close enough. When that storey is deleted and the groups are renewed, the ground storey is still the base of a group and the text should be just "D:3". The valve `far` refers to the plan of the storey about to be deleted. I move it to the third storey's plan first, so that the network double holds no stale pointer. The third storey is not combined, so the valve does not enter the text.

I considered putting everything into one large deletion test, but the lookups, the limit per kind and the print groups already have tests with the right starting state. Extending those keeps each rule in one place, and only the renumbering needs a test of its own. The comment at the top of the tests also gets a sentence about renewing derived values after a deletion, because a later author would otherwise easily miss that step.

@@ -4,7 +4,9 @@
  * groups built on that list. The storey tests add storeys, call UpdateKatElevations so that
  * storeys and plans get their levels, and then ask. Storeys keep centimetres, while plans and
  * lookups work in drawing units, cm * 10 / LengthScale. That scale lives in the global
- * ProgramSettings, so an expected level depends on the setting as well as on the project.
+ * ProgramSettings, so an expected level depends on the setting as well as on the project. After
+ * deleting a storey, a test first renews the numbers, levels or print groups that the deletion can
+ * change, and then asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -240,6 +242,42 @@
   EXPECT_DOUBLE_EQ(PlanOf(b.n2)->Top, 344.0);
 }
 
+TEST_F(ProjectTest, RemainingStoreysCloseUpAfterDeletions)
+{
+  const Building b = MakeBuilding(*Project);
+  FakeRegion* lower = PlanOf(b.n1)->AddRegion(true, 0, {0, 0, 10, 10});
+  FakeRegion* upper = PlanOf(b.n2)->AddRegion(true, 0, {0, 0, 10, 10});
+  Project->Dublexes.push_back(std::make_unique<TDublex>(lower, upper));
+  const int plansBefore = FakePlan::Alive;
+  for (TKatInfo* kat : {b.b1, b.a, b.n1})
+    ASSERT_TRUE(Project->DeleteKat(kat));
+  // Each storey takes its plan with it, and no duplex may keep a region of a freed plan.
+  EXPECT_EQ(FakePlan::Alive, plansBefore - 3);
+  EXPECT_TRUE(Project->Dublexes.empty());
+
+  Project->OrderKats();
+  Project->UpdateKatElevations();
+  EXPECT_EQ(Project->Kats, (std::vector<TKatInfo*>{b.b2, b.z, b.n2, b.c}));
+  EXPECT_EQ(Project->KatSayisiText(), "1+1+1+C");
+  struct Row { TKatInfo* kat; const char* name; int32_t number; int32_t bottom; int32_t top; };
+  // The heights are 250, 300, 280 and 250: the basement now hangs from 0, and the storeys above
+  // the ground storey come down to 300 and 300 + 280 = 580.
+  const Row rows[] = {
+      {b.b2, "1. BODRUM KAT", 1, -250, 0},  {b.z, "ZEMİN KAT", 0, 0, 300},
+      {b.n2, "1. NORMAL KAT", 1, 300, 580}, {b.c, "ÇATI KAT", 0, 580, 830},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.kat->KatName(), U(r.name));
+    EXPECT_EQ(r.kat->Number, r.number);
+    EXPECT_EQ(r.kat->BottomCm, r.bottom);
+    EXPECT_EQ(r.kat->TopCm, r.top);
+  }
+  EXPECT_EQ(OxContext::Global().BuildingHeight, 250 + 830);
+  // Without the mezzanine the ground storey has its full height again: 300 * 10 / 50.
+  EXPECT_DOUBLE_EQ(b.z->TopLevel(), 60.0);
+}
+
 TEST_F(ProjectTest, ElevationLookupsAtBandEdges)
 {
   TKatInfo* z = Project->ZeminKat;
@@ -277,6 +315,21 @@
   Project->SetActiveKat(n1);
   EXPECT_EQ(Project->ActiveKatIndex(), 1);
   EXPECT_EQ(Project->ActiveNet, n1->Plan);
+
+  // The id is read before the deletion frees the plan, and the override is taken back because it
+  // would answer for any id.
+  const int32_t deletedId = PlanOf(n1)->Id;
+  OxContext::Global().NetByIdOverride = nullptr;
+  ASSERT_TRUE(Project->DeleteKat(n1));
+  EXPECT_EQ(Project->NetById(deletedId), nullptr);
+  EXPECT_EQ(Project->KatAtElevation(70), nullptr);
+  EXPECT_EQ(Project->NetAtElevation(false, 70), nullptr);
+  // Either no storey is active now or the one that is left.
+  EXPECT_TRUE(Project->ActiveKat == nullptr || Project->ActiveKat == z);
+  EXPECT_TRUE(Project->ActiveNet == nullptr || Project->ActiveNet == z->Plan);
+  Project->SetActiveKat(nullptr);
+  EXPECT_EQ(Project->ActiveKatIndex(), -1);
+  EXPECT_EQ(Project->ActiveNet, nullptr);
 }
 
 TEST_F(ProjectTest, StoreyKindsBeyondOneAreRefused)
@@ -290,6 +343,18 @@
   // Ground, mezzanine and roof storey: the refused calls left nothing in the list.
   EXPECT_EQ(Project->Kats.size(), 3u);
   EXPECT_FALSE(Project->DeleteKat(Project->ZeminKat));
+  // A storey that was never added is not the project's to delete.
+  TKatInfo stray(kkNormal, Project.get(), 280);
+  EXPECT_FALSE(Project->DeleteKat(&stray));
+  EXPECT_EQ(Project->Kats.size(), 3u);
+  // Deleting the one mezzanine or roof storey makes room for exactly one new storey of its kind.
+  for (uint8_t kind : {kkAsma, kkCati}) {
+    SCOPED_TRACE(int(kind));
+    ASSERT_TRUE(Project->DeleteKat(kind == kkAsma ? Project->AsmaKat : Project->CatiKat));
+    EXPECT_EQ(Project->Kats.size(), 2u);
+    EXPECT_NE(Project->AddKat(kind, 220), nullptr);
+    EXPECT_EQ(Project->AddKat(kind, 220), nullptr);
+  }
 }
 
 TEST_F(ProjectTest, CombinedNameIsTheSameOnEveryCall)
@@ -341,6 +406,14 @@
   EXPECT_EQ(Project->CombinedValveUnitsText(z->Plan, base), "D:3,???");
   // The first storey belongs to a group but is not its base, so it gets no text.
   EXPECT_EQ(Project->CombinedValveUnitsText(n1->Plan, above), "");
+
+  // Without storey 2 its "???" goes away. The valve moves to storey 3 first, so that it does not
+  // keep a freed plan; that storey is not combined and adds no text.
+  far->Plan = n3->Plan;
+  ASSERT_TRUE(Project->DeleteKat(n2));
+  Project->UpdatePrintGroups();
+  EXPECT_EQ(z->PrintGroupBase, 1);
+  EXPECT_EQ(Project->CombinedValveUnitsText(z->Plan, base), "D:3");
 }
 
 TEST_F(ProjectTest, OutdoorPoints)
